Several backtest tests pass even when the behaviour they describe is broken. The trading-hours test compares only signal counts, which fewer bars already explain, so signals whose trades outlive a session could go unnoticed. Outcomes booked to the wrong instrument, a hit rate printed in only one row, a hit rate that counts open signals, or one instrument losing several signals to the entry delay could also slip through. Make these tests fail in such cases, keep what they verify today, and leave the service's behaviour as it is.

The weakness is the same in each of these tests: the assertion is looser than the sentence or test name it stands for. The tests pass for the right program, but they would also pass for some wrong ones. I want to tighten them without touching the service, so each new expectation has to follow from what the reports already promise.

The trading-hours test is the clearest case. It expects `around.bars` to be 7 × 1440 = 10080 and `kept.bars` to be 5 × 390 = 1950, and then only that `kept` has some signals and fewer than `around`. With less than a fifth of the bars, fewer signals are to be expected anyway. If the desk went on giving signals in the last minutes of a session, the count would rise a little and still stay below the one for the full week.

One way to pin this down would be to inspect single trades, but a `BacktestReport` carries only tallies. The expiry is a parameter of `backtestBars`, though, and that gives a deterministic check. With an expiry of 390 minutes, no trade fits in a session of 390 minutes: the first bar the calendar keeps closes one minute after the open, so even a signal there expires one minute after the close. The right count is exactly 0, whatever path the random walk takes.

A zero alone could also mean that such a long expiry never gives signals at all. I therefore run the same bars with the same expiry and no calendar, and expect more than zero signals there. I also expect the run with the calendar to read its 1950 bars, so that the zero comes from refused signals and not from missing bars.

The default expiry allows one more check. If every counted trade ends inside its session, none can still be open when the last session's bars have run out, and none can lack a price at its expiry. So `kept.overall.open` and `kept.overall.unsettled` should both be 0. A trade expiring exactly at the close is fine, because the session's last bar closes at that moment and settles it. This check depends on where signals happen to fall, so it supplements the 390-minute case and does not replace it.

The random-walk test adds up only `signals` over the instruments. Wins, losses and ties could disagree between the rows and the overall tally without any failure. A small helper that adds all six fields lets me compare whole `Tally` values, and the equality of signals is part of that comparison. It also serves the delayed-entry test, which is why I prefer it to a longer loop in one place.

Equal sums are still not enough. If a win of one instrument were booked to another, both the sum and the overall tally would stay the same. So I also check that each instrument's signals equal its own wins, losses, ties and open ones. For example, take two instruments with one signal each, both won. If both wins land on the first, the sum is still 2 signals and 2 wins, but the first row has 1 signal against 2 wins and the second has 1 signal against none.

The report test gives the first instrument and the overall tally the same numbers, 2 wins and 1 loss, and then looks for "66.7%" anywhere in the text. One printed rate satisfies it, whether it stands in the instrument's row or in the overall one. I give EUR/USD 2 of 3, APPLE 1 of 4 and the overall tally 3 of 7, which read as 66.7%, 25.0% and 42.9%. The first two must stand on the line of their instrument's name. I look for the overall rate in the whole text, because I do not want to fix that row's label here.

Changing the overall tally must not upset the expected "includes break-even". At a payout of 0.80 the break-even rate is 1 / 1.80, or 55.6%. The Wilson interval for 3 wins of 7 runs from about 15.8% to 75.0%, so it still contains that rate. None of the interval bounds for the three tallies reads as one of the rates I look for, so a rate cannot be found by accident.

The test on what the report counts has 5 signals with 2 wins, 1 loss and 2 open. It checks the sentence saying that the hit rate leaves the open ones out, but not the rate itself. A report that divided by all signals would print 40.0% beside that sentence and pass. I now expect 66.7% to be present and 40.0% to be absent. The interval for 2 of 3, about 20.8% to 93.9%, does not contain the text "40.0%" either.

In the entry-delay test the tolerance is `kInstrumentCount` on the overall signal count. That is meant as one waiting signal per instrument, but it also lets a single instrument lose twelve. With a delay of 15 seconds and bars of 60 seconds, the next bar brings a price for any waiting trade, so only a signal at the very last bar can still wait. I compare each instrument with a tolerance of 1 and leave the overall comparison in place. If one instrument had 100 signals without the delay and 92 with it, and the others matched, the difference of 8 passes today and fails the new check.

I considered tightening the coin-flip bounds too, but they depend on the seed and already state what they mean. I also leave out expectations on wording that no test fixes yet, such as the verdict for an interval that lies above break-even, because I would be guessing at the text. The new includes cover the `std::string` and `std::string_view` that the row lookup uses. The cost is two more backtests over one instrument's week of bars, which should be small beside the simulated runs over all twelve.

@@ -5,8 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace zentravo::service;
+
+namespace {
+
+// The instruments' tallies added up field by field: what a report's overall tally must be.
+Tally sumOfInstruments(const BacktestReport& report) {
+    Tally sum;
+    for (const Tally& t : report.instruments) {
+        sum.signals += t.signals;
+        sum.wins += t.wins;
+        sum.losses += t.losses;
+        sum.ties += t.ties;
+        sum.open += t.open;
+        sum.unsettled += t.unsettled;
+    }
+    return sum;
+}
+
+} // namespace
 
 // The simulated market is a driftless random walk: no rule can call it. A hit rate whose
 // interval excludes 50 % would mean the engine reads bars it could not have had yet.
@@ -19,10 +39,13 @@
     EXPECT_LE(ci.low, 0.5);
     EXPECT_GE(ci.high, 0.5);
     EXPECT_EQ(all.signals, all.wins + all.losses + all.ties + all.open);
-    std::uint64_t sum = 0;
-    for (const Tally& o : r.instruments)
-        sum += o.signals;
-    EXPECT_EQ(sum, all.signals);
+    // Each outcome is booked to the instrument that gave the signal.
+    for (std::size_t i = 0; i < kInstrumentCount; ++i) {
+        SCOPED_TRACE(zentravo::feed::kInstruments[i].key);
+        const Tally& o = r.instruments[i];
+        EXPECT_EQ(o.signals, o.wins + o.losses + o.ties + o.open);
+    }
+    EXPECT_EQ(sumOfInstruments(r), all);
 }
 
 // A replay's backtest keeps the hours as a serving replay does: of a stock's bars around the
@@ -46,18 +69,40 @@
     EXPECT_EQ(kept.bars, 5u * 390);
     EXPECT_GT(kept.overall.signals, 0u);
     EXPECT_LT(kept.overall.signals, around.overall.signals);
+    // Every trade ends in its session, so none is left when the last session's bars run out.
+    EXPECT_EQ(kept.overall.open, 0u);
+    EXPECT_EQ(kept.overall.unsettled, 0u);
+
+    // Fewer bars alone give fewer signals. A trade as long as a session fits in none: the
+    // first bar closes a minute after the open, so its trade would end a minute too late.
+    constexpr int kSessionMinutes = 390;
+    const BacktestReport tooLong = backtestBars(bars, kSessionMinutes, "replay", 0, &*calendar);
+    EXPECT_EQ(tooLong.bars, 5u * kSessionMinutes);
+    EXPECT_EQ(tooLong.overall.signals, 0u);
+    const BacktestReport longAround = backtestBars(bars, kSessionMinutes, "replay");
+    EXPECT_GT(longAround.overall.signals, 0u) << "the hours must be what refuses them";
 }
 
 TEST(Backtest, ReportShowsEveryInstrumentAndTheBreakEven) {
     BacktestReport r;
     r.description = "test";
+    // Three different hit rates, so that one row's cannot stand in for another's.
     r.instruments[0] = {3, 2, 1, 0, 0};
-    r.overall = {3, 2, 1, 0, 0};
+    r.instruments[6] = {4, 1, 3, 0, 0};
+    r.overall = {7, 3, 4, 0, 0};
     const std::string text = formatReport(r, 0.80);
     for (const auto& i : zentravo::feed::kInstruments)
         EXPECT_NE(text.find(i.displayName), std::string::npos) << i.displayName;
+    // The text from an instrument's name to the end of its line.
+    const auto rowOf = [&text](std::string_view name) {
+        const std::size_t at = text.find(name);
+        return at == std::string::npos ? std::string()
+                                       : text.substr(at, text.find('\n', at) - at);
+    };
     EXPECT_NE(text.find("55.6%"), std::string::npos);
-    EXPECT_NE(text.find("66.7%"), std::string::npos);
+    EXPECT_NE(rowOf("EUR/USD").find("66.7%"), std::string::npos) << text;
+    EXPECT_NE(rowOf("APPLE").find("25.0%"), std::string::npos) << text;
+    EXPECT_NE(text.find("42.9%"), std::string::npos) << text;
     EXPECT_NE(text.find("includes break-even"), std::string::npos);
 }
 
@@ -67,7 +112,10 @@
     r.instruments[0] = {5, 2, 1, 0, 2};
     r.overall = {5, 2, 1, 0, 2};
     const std::string text = formatReport(r, 0.80);
-    // Signals still open count in the Signals column, not in the hit rate.
+    // Signals still open count in the Signals column, not in the hit rate: it is two of three,
+    // not two of five.
+    EXPECT_NE(text.find("66.7%"), std::string::npos) << text;
+    EXPECT_EQ(text.find("40.0%"), std::string::npos) << text;
     EXPECT_NE(text.find("2 signals had not expired when the bars ran out: counted as signals, "
                         "without an outcome,\nso the hit rate leaves them out."),
               std::string::npos)
@@ -120,7 +168,15 @@
         backtestSimulated(1, 1, kDefaultExpiryMinutes, kDefaultEntryDelaySeconds);
     EXPECT_NE(at.description.find("entry at the signal bar's close"), std::string::npos);
     EXPECT_NE(later.description.find("entry 15 s after signal"), std::string::npos);
-    // The same signals, entered at other prices; the last ones may still wait for theirs.
+    // The same signals, entered at other prices; each instrument's last one may still wait for
+    // its price.
+    for (std::size_t i = 0; i < kInstrumentCount; ++i) {
+        SCOPED_TRACE(zentravo::feed::kInstruments[i].key);
+        EXPECT_NEAR(static_cast<double>(at.instruments[i].signals),
+                    static_cast<double>(later.instruments[i].signals), 1);
+    }
+    EXPECT_EQ(sumOfInstruments(at), at.overall);
+    EXPECT_EQ(sumOfInstruments(later), later.overall);
     EXPECT_NEAR(static_cast<double>(at.overall.signals), static_cast<double>(later.overall.signals),
                 kInstrumentCount);
     EXPECT_NE(at.overall, later.overall);
